Dropping a data file on a plot window always replaces the document, so adding its curves to the current plot means using the "Append..." command instead. Holding Ctrl at the drop should append the file. A drop without Ctrl should still replace the document.

dropEvent takes the local file from the drop, accepts the proposed action and queues a zero-delay timer whose lambda calls User_1->readFile(name, 0). The 0 is fixed, so every accepted drop replaces the document. readFile already accepts 1 as its append argument, and "Append..." uses the same reading path with that value. The drop only lacks a way for the user to ask for it. Ctrl is a natural key for this, because in a drag it conventionally requests a copy, and so it does not push the drag source towards a move.

The modifiers have to be read inside dropEvent, not in the lambda. The read is deferred until the drop has finished, and by then the user may have released Ctrl. I therefore work out append during the event and capture it by value next to name. I prefer the event's own modifiers to a query of the application's keyboard state, because they belong to this drop and a test can set them on a constructed QDropEvent. The accessor is called modifiers() in Qt 6 and keyboardModifiers() in Qt 5. I still have to check which versions the program must build with, so a small static helper, dropAppends, selects the name by QT_VERSION and keeps that choice out of the handler.

Take a window that shows a document with one curve, and drop a file holding one other curve on it with Ctrl down. At present readFile gets 0 and the document ends up with only the dropped curve. With the new code readFile gets 1 and, if the read succeeds, the document holds both curves. The same drop with no modifier passes 0 in both cases. Ctrl together with Shift also appends, since only the ControlModifier flag is tested. On macOS, Qt normally maps that flag to the Command key.

A test should send one drop with Qt::ControlModifier and one with Qt::NoModifier, let the event loop run the timer, and compare the curve counts. The comment stating that append 0 replaces the document has to change as well, because the value is no longer constant.

@@ -80,6 +80,19 @@
     return {};
 }
 
+// Whether a drop adds the file's curves to the document rather than replacing it: Ctrl, alone or
+// with other modifiers, asks for that.
+static bool dropAppends(const QDropEvent *event)
+{
+    // Qt 6 renamed the accessor.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const Qt::KeyboardModifiers keys = event->modifiers();
+#else
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers();
+#endif
+    return keys.testFlag(Qt::ControlModifier);
+}
+
 RxWindow::RxWindow(QWidget *parent)
     : RxWindowData(parent)
 {
@@ -315,9 +328,11 @@
     // Reading may ask for columns or show a message: run it after the drop has finished, so
     // that no modal dialog keeps the drag source waiting.
     const QString name = url.toLocalFile();
-    // The name is captured by value; with this as context, the read is dropped if the window is
-    // destroyed first. append 0 replaces the document.
-    QTimer::singleShot(0, this, [this, name] { User_1->readFile(name, 0); });
+    // Taken now, since Ctrl may be up again when the read runs; append 0 replaces the document.
+    const int append = dropAppends(event) ? 1 : 0;
+    // Both values are captured by value; with this as context, the read is dropped if the window
+    // is destroyed first.
+    QTimer::singleShot(0, this, [this, name, append] { User_1->readFile(name, append); });
 }
 
 void RxWindow::clearSelection()
